The tests of the whole machine cover the visit, but they leave out `Machine::RunOnEach`, which runs a caller's body on each visited processor. A body that ran on the wrong processor, or an affinity left narrowed afterwards, would go unnoticed here.

Please cover it on the fake machines. A body should run once per visited processor, with the thread pinned there and its affinity put back afterwards. Include a machine above the capacity, a processor refused at the visit, one that refuses only later, and a system that tells no affinity.

The system tests here install a fake machine, refresh it, and then look at what the visit did: the counts, the pins, and the affinity afterwards. `RunOnEach` is the other public operation that pins the calling thread, and its callers probably depend on it for a dump of every leaf. Its declaration promises that the body runs on each visited processor with the thread pinned there, that the affinity is put back, and that it returns false when a processor refused or no affinity is told. None of the checks I am extending exercises that promise.

The mistake I most want to catch is a mix-up between the index and the system's number. The body receives an index into the machine, while pinning needs the system's number. With numbers 0, 1, 2 the two coincide and the mistake is invisible. With numbers 0, 2, 4, index 1 must mean number 2, and pinning to number 1 would ask for a processor that does not exist. The basic case therefore uses 0, 2, 4.

Counting calls alone would not show where the body ran. The helper `run_on_each` therefore checks inside the body itself. It looks up the number of the index it was given, expects the tracked affinity to be exactly that one number, and expects `fake::cpu()` to be the `Cpu` of that same processor. The affinity shows what was asked of the system, and the `Cpu` address shows which registers a real body would read. Every case that uses the helper gets both checks.

`RunOnEach` takes a plain function pointer and a `void*`, so the helper passes a captureless lambda and a `Runs` object holding the machine, the calls and the answer. I keep the calls as a map from index to count instead of a vector in call order, because the declaration promises each processor but states no order. A missing index, a repeated index and an extra index all make the map differ from `once_each(n)`.

The capacity test is a natural place for a second check. Its machine has `quorix::MachineCapacity + 76` processors, and the last 76 are counted but not visited. Today the test establishes that those 76 execute nothing during the visit. With the new lines, the body must run once for each index below the capacity and for no other, and the answer must be true because nothing refuses. The existing affinity check stays where it is, directly after the visit, and I repeat it after the run so that each operation is held to its own restoration.

In the refused-processor test the numbers are 0, 1, 4, 5 and one of them is offline. When `offline` is 2, the processor numbered 4 is not visited. At present the test ends by checking that the affinity is back to 1 and 5 and was set once. With the new lines, the run must call the body for indices 0, 1 and 3, and the affinity must be 1 and 5 again. The run comes after the `affinity_sets` check, so that count still speaks of the visit alone.

I do not check the returned value in that case. The declaration says false when a processor refused, but it does not settle whether a processor already refused at the visit counts, or whether it is simply skipped because it was never visited. Either reading is defensible, and a test should not choose one silently.

A processor that refuses only after the visit is clear, so it gets its own test. All three processors answer during the refresh, and then the one numbered 4 goes offline. The run must return false, and the affinity must still come back to all three numbers. I take the last processor on purpose: the body is then expected on indices 0 and 1 whether a run goes on after a refusal or stops at it, assuming it goes in index order, which is probably so.

The system that tells no affinity is already one round of an existing loop, the one where `tells_allowed` is true. There the run must return false and call nothing, since there would be no affinity to restore. I place the run before the check that `pins` is empty, so that this check and the ones after it cover the visit and the run together. The other round, where the processors are not told but the affinity is, stays as it is, because the declaration does not say how a run treats that machine.

The rest is small. The comment at the top lists what the tests cover, so it gains the body run on each processor. The helper needs nothing beyond `std::map` and `std::vector`, which the existing code uses, and the fake machine's own functions. I considered a body that executes CPUID and compares APIC IDs, but comparing the `Cpu` address says the same thing more directly and leaves the execution counts untouched, and the capacity test still reads those counts after the run.

@@ -2,7 +2,7 @@
 // own registers once the visit pins the thread to it, so that the topology,
 // the cache instances, the sets and the differences are those of processors
 // no machine here has; the visit's refusals, the capacity and the system's
-// silence as the seam reports them.
+// silence as the seam reports them; and a body run on each processor visited.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -623,6 +623,37 @@
     return machine_build::make_all(ps);
 }
 
+// One RunOnEach: how often the body ran for each index, and the answer.
+struct Runs {
+    const Machine* machine = nullptr;
+    std::map<int, int> calls;
+    bool answer = false;
+};
+
+// The body expects the thread pinned to the processor of its index.
+Runs run_on_each(const Machine& m) {
+    Runs runs;
+    runs.machine = &m;
+    runs.answer = m.RunOnEach(
+        [](int index, void* arg) {
+            Runs& r = *static_cast<Runs*>(arg);
+            ++r.calls[index];
+            fake::Machine& fm = fake::machine();
+            const std::uint32_t number = r.machine->Processor(index).number;
+            EXPECT_EQ(fm.affinity, (std::vector<std::uint32_t>{number})) << "index " << index;
+            EXPECT_EQ(&fake::cpu(), &fm.find(number)->cpu) << "index " << index;
+        },
+        &runs);
+    return runs;
+}
+
+// One call for each of the indices below n.
+std::map<int, int> once_each(int n) {
+    std::map<int, int> out;
+    for (int i = 0; i < n; ++i) out[i] = 1;
+    return out;
+}
+
 TEST(MachineSystem, AboveTheCapacityTheRestIsCountedNotVisited) {
     constexpr int N = quorix::MachineCapacity + 76;
     fake::Machine& fm = fake::install_machine(alike(N));
@@ -636,6 +667,11 @@
               static_cast<std::uint32_t>(quorix::MachineCapacity - 1));
     for (int i = quorix::MachineCapacity; i < N; ++i) EXPECT_EQ(fm.at(i).total(), 0) << i;
     EXPECT_EQ(fm.affinity, fm.numbers());
+    const Runs runs = run_on_each(*m);
+    EXPECT_TRUE(runs.answer);
+    EXPECT_EQ(runs.calls, once_each(quorix::MachineCapacity));
+    EXPECT_EQ(fm.affinity, fm.numbers());
+    for (int i = quorix::MachineCapacity; i < N; ++i) EXPECT_EQ(fm.at(i).total(), 0) << i;
     EXPECT_TRUE(m->AffinityRestored());
 }
 
@@ -670,6 +706,11 @@
         EXPECT_EQ(fm.affinity, (std::vector<std::uint32_t>{1, 5}));
         EXPECT_TRUE(m->AffinityRestored());
         EXPECT_EQ(fm.affinity_sets, 1);
+        // A body runs on the visited ones alone.
+        std::map<int, int> visited = once_each(4);
+        visited.erase(static_cast<int>(offline));
+        EXPECT_EQ(run_on_each(*m).calls, visited);
+        EXPECT_EQ(fm.affinity, (std::vector<std::uint32_t>{1, 5}));
     }
 }
 
@@ -689,6 +730,27 @@
     ASSERT_EQ(m->ProcessorCount(), 1);
     EXPECT_EQ(m->Processor(0).number, quorix::NoId);
     EXPECT_TRUE(m->UsableEverywhere(*quorix::find_isa_set("sse2")));
+}
+
+// The system's numbers are not the indices here.
+TEST(MachineSystem, ABodyRunsOncePinnedToEachProcessor) {
+    fake::Machine& fm = fake::install_machine(alike(3), {0, 2, 4});
+    const auto m = refreshed();
+    const Runs runs = run_on_each(*m);
+    EXPECT_TRUE(runs.answer);
+    EXPECT_EQ(runs.calls, once_each(3));
+    EXPECT_EQ(fm.affinity, fm.numbers());
+}
+
+TEST(MachineSystem, AProcessorThatRefusesAfterTheVisitFailsTheRun) {
+    fake::Machine& fm = fake::install_machine(alike(3), {0, 2, 4});
+    const auto m = refreshed();
+    ASSERT_EQ(m->VisitedCount(), 3);
+    fm.processors[2].online = false;
+    const Runs runs = run_on_each(*m);
+    EXPECT_FALSE(runs.answer);
+    EXPECT_EQ(runs.calls, once_each(2));
+    EXPECT_EQ(fm.affinity, fm.numbers());
 }
 
 TEST(MachineSystem, AnAffinityThatCannotBePutBackIsReported) {
@@ -716,6 +778,11 @@
         ASSERT_EQ(m->ProcessorCount(), 1);
         EXPECT_EQ(m->VisitedCount(), 1);
         EXPECT_EQ(m->Processor(0).place.apic_id, 2u);
+        if (tells_allowed) {  // no affinity to put back: no body runs
+            const Runs runs = run_on_each(*m);
+            EXPECT_FALSE(runs.answer);
+            EXPECT_TRUE(runs.calls.empty());
+        }
         EXPECT_TRUE(fm.pins.empty());
         EXPECT_EQ(fm.affinity_sets, 0);
         EXPECT_EQ(fm.at(0).total(), 0);
